The transport tests check receiving closely but say little about the other transfers. Nothing checks the size of the pieces a long send is split into, or that exact transfers carry on when a call moves only part of what was asked. Only a blocked receive is shown to be woken by Close, not a blocked peek or write. Also unchecked are what a peek or read answers once the peer has closed, what marking a transport failed does, and how long a closed transport keeps its descriptor. Please cover these, so that a regression there fails a test instead of reaching the daemon connection.

The need comes from an imbalance in what these tests observe. CountingTransport overrides only Read, so it can tell me how many reads NetReceiveExact makes and how large the largest one is, but it is blind to writes. The receive test uses that to require at least 4 reads for its data and a largest request of at most kNetMaxChunk. The send test builds a plain TCPTransport and checks only that the bytes arrive.

That leaves a real hole. The send test moves 300000 bytes. If NetSendExact passed the whole buffer to a single Write, the server would still receive the same 300000 bytes and the test would pass. NetExact.h promises at most kNetMaxChunk, which is 32768, bytes per call in both directions. Nine full chunks are 294912 bytes, which leaves 5088, so a correct send needs at least 10 writes. With a counting transport in that test, the one-call send would record a largest write of 300000 and fail the bound.

So I extend CountingTransport instead of writing a second helper class. It gains a Write override that mirrors Read, and the field largest becomes largestRead beside a new largestWrite, because one shared maximum could not say which direction broke the bound. The only test that reads the old field is the receive test, so that line changes with it. I also let it state that a receive makes no writes, and the send test states that a send makes no reads.

The second hole is short transfers. A loopback socket often accepts a whole chunk at once, so a sending loop that ignored the count Write answers could easily go unnoticed. I give CountingTransport a limit on the bytes that one call moves. It defaults to the largest int, so the existing receive test behaves as before, and the requested length is recorded before the limit is applied, so the chunk bound still sees what was really asked for.

With the limit at 1000, sending 20000 bytes takes at least 20 writes, and reading the echo takes at least 20 reads. A loop that assumed a full transfer after the first call would stop with 1000 bytes sent, and the echo would not match the pattern. I check lower bounds on the counts and not exact ones, because TCP is free to split a read further. The server collects the whole message before it echoes, so the two sides cannot block each other.

The third hole is Close. NetTransport.h says that Close wakes a thread blocked in Read, Peek or Write, yet the present test blocks only in NetReceiveExact. Write is the interesting case, since it blocks for a different reason: the socket buffers are full, not empty. I want the same scenario for each kind of transfer, so the body of the present test moves into a shared function that takes the transfer as a parameter, and the tests pass in a receive, a peek, a write and an exact send.

For a write, blocking has to be provoked. The server never reads, and the worker keeps writing chunks of 32768 bytes until a call answers 0 or less. That way I need no guess about how large the kernel's buffers are. Before the 50 ms check that the transfer has not returned, the shared function polls the socket until the relevant event is absent: POLLIN for a receive or a peek, POLLOUT for a write. For a write, that means the buffers have filled up.

One detail of a woken write matters. If part of the chunk has already been taken when Close arrives, send may answer a positive partial count instead of an error. The loop then calls Write once more, the transport is already closed, and that call fails. The final answer is therefore always 0 or negative, and I can check exactly that without depending on where in the chunk Close lands.

The present Close test also behaves badly when it fails. It uses ASSERT_TRUE while the reader thread is still joinable, and returning there would destroy a joinable std::thread and terminate the whole program. It also joins the reader before it releases the server, so a Close that woke nothing would leave the join waiting on the handler's hold of up to 10 s. In the shared function, the checks made while the worker runs are EXPECT ones. The server is released after the wake-up has been judged but before the join, so the closing peer ends a stuck transfer.

None of the present checks is weakened by the move. The receive test maps true to 1 and false to 0, so requiring a result of at most 0 is the same as the old comparison with 0. The state must still be kClosed, the socket must still be -1, and a second Close must still be harmless. I add that the state is still kClosed after the second Close, and that every later transfer fails. Because the exact transfers run through the same function, it also shows that a failure caused by Close is not recorded as kFailed.

Two further promises in NetTransport.h deserve their own tests. One is that the descriptor stays open after Close until the transport is destroyed, so that a racing transfer cannot reach another file under the same number. I keep the number from GetSocket, close the transport, and expect fcntl with F_GETFD to succeed while the transport lives and to fail after it is gone. The peer must see the end of the stream in between. I wait at most 2000 ms for that, well under the 5 s after which ReceiveAll gives up by itself and would also answer 0.

The other is the end of a stream. A server sends three bytes and closes, the client receives them, and then Peek and Read must each answer 0 and leave the buffer alone. I call Peek first and make no claim about the state afterwards, because the header does not say plainly whether a raw Read that answers 0 counts as a failure.

MarkFailed needs the same care. The header guarantees that the exact transfers refuse to run on a transport that is not ready, but it is less explicit about raw calls on a failed one. So I mark a ready transport failed while a byte is waiting, and require both exact transfers to fail with the read and write counters at 0. After Close, marking it failed again must leave kClosed. The test with the refused connection gains the matching check for kNotConnected, along with a zero-length send beside its zero-length receive.

The SSL test with the vanished peer gets one more line, an exact send that must fail. I put it after the exact receive and not before it, so that the receive still runs on the transport in the condition it has today. What the new tests rest on most is the kernel waking a blocked send on shutdown, which Linux does and which the header's promise about Write already assumes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,18 +154,29 @@
   EXPECT_EQ(transport.GetState(), state);
 }
 
-// Counts the reads NetReceiveExact makes, and the largest one asked for.
+// Counts the reads NetReceiveExact makes and the writes NetSendExact makes, and the largest one of
+// each asked for. One call moves at most `limit` bytes, so a test can force short transfers.
 class CountingTransport : public TCPTransport {
  public:
   using TCPTransport::TCPTransport;
-  // Forwards to the real read after counting it and recording the largest length requested.
+  // Forwards to the real read after counting it and recording the largest length requested, which
+  // is the length before `limit` is applied.
   int Read(void* buffer, int length) override {
     ++reads;
-    largest = std::max(largest, length);
-    return TCPTransport::Read(buffer, length);
-  }
+    largestRead = std::max(largestRead, length);
+    return TCPTransport::Read(buffer, std::min(length, limit));
+  }
+  // The same for the real write.
+  int Write(const void* buffer, int length) override {
+    ++writes;
+    largestWrite = std::max(largestWrite, length);
+    return TCPTransport::Write(buffer, std::min(length, limit));
+  }
+  int limit = std::numeric_limits<int>::max();
   int reads = 0;
-  int largest = 0;
+  int largestRead = 0;
+  int writes = 0;
+  int largestWrite = 0;
 };
 
 // Stops networking for a scope and starts it again afterwards when it was
@@ -201,6 +213,50 @@
  private:
   NetworkingStopped stopped_;
 };
+
+// Runs `transfer` on a thread of its own until it blocks, closes the transport under it, and
+// expects it to return 0 or less. `event` is what the transfer waits for: POLLIN to receive or
+// peek, POLLOUT to send.
+void ExpectCloseEnds(const std::function<int(NetTransport&)>& transfer, short event) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  // The handler neither sends nor reads, and holds the connection until released, or for at most
+  // 10 s.
+  LoopbackServer server([&released](int) { released.wait_for(std::chrono::seconds(10)); });
+  TCPTransport transport("127.0.0.1", server.Port());
+  ASSERT_EQ(transport.GetState(), NetTransport::kReady);
+  std::atomic<int> result{1};
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    started = true;
+    result = transfer(transport);
+    returned = true;
+  });
+  // Only EXPECT is used while the thread runs: an early return would destroy it unjoined.
+  EXPECT_TRUE(VUTest::WaitUntil([&] { return started.load(); }, 5000, 1));
+  // No bytes to receive, or no room left to send: the transfer has to wait.
+  EXPECT_TRUE(VUTest::WaitUntil(
+      [&] {
+        pollfd entry{transport.GetSocket(), event, 0};
+        return ::poll(&entry, 1, 0) == 0;
+      },
+      5000, 1));
+  // A transfer that returns within 50 ms would mean it ended before the close.
+  EXPECT_FALSE(VUTest::WaitUntil([&] { return returned.load(); }, 50, 1));
+  transport.Close();
+  EXPECT_TRUE(VUTest::WaitUntil([&] { return returned.load(); }, 3000, 1));
+  // Releasing the handler closes the server's end, which also ends a transfer that Close failed to
+  // wake, and lets the server's destructor join at once.
+  release.set_value();
+  worker.join();
+  EXPECT_LE(result.load(), 0);
+  EXPECT_EQ(transport.GetState(), NetTransport::kClosed);
+  EXPECT_EQ(transport.GetSocket(), -1);
+  transport.Close();  // Twice is harmless.
+  EXPECT_EQ(transport.GetState(), NetTransport::kClosed);
+  ExpectEveryTransferFails(transport);
+}
 
 }  // namespace
 
@@ -374,6 +430,24 @@
   ExpectEveryTransferFails(transport);
 }
 
+// The bytes sent before the peer closed are still delivered; after them, Peek and Read answer 0
+// and leave the buffer alone.
+TEST_F(NetTest, PeekAndReadAnswerZeroOnceThePeerHasClosed) {
+  LoopbackServer server([](int client) {
+    const unsigned char text[] = {'e', 'n', 'd'};
+    SendAll(client, text, sizeof(text));
+  });
+  TCPTransport transport("127.0.0.1", server.Port());
+  ASSERT_EQ(transport.GetState(), NetTransport::kReady);
+  char buffer[3] = {};
+  ASSERT_TRUE(NetReceiveExact(&transport, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_EQ(transport.Peek(buffer, 1), 0);
+  EXPECT_EQ(transport.Read(buffer, 1), 0);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_FALSE(transport.BytesAvailable());
+}
+
 // A host of up to kMaxHostLength characters is kept as given; a longer one is stored as an empty
 // string. No case connects, and neither does a null host.
 TEST_F(NetTest, HostLengthIsBoundedByTheHostBuffer) {
@@ -403,8 +477,12 @@
   EXPECT_FALSE(transport.BytesAvailable());
   ExpectEveryTransferFails(transport);
   unsigned char byte = 0;
-  // A zero-length receive succeeds even on a transport that never connected.
+  // A zero-length transfer succeeds even on a transport that never connected.
   EXPECT_TRUE(NetReceiveExact(&transport, &byte, 0));
+  EXPECT_TRUE(NetSendExact(&transport, &byte, 0));
+  // Only a ready transport can become a failed one.
+  transport.MarkFailed();
+  EXPECT_EQ(transport.GetState(), NetTransport::kNotConnected);
 }
 
 // 100000 bytes need at least four reads of at most 32768 bytes each. The server waits for one
@@ -422,7 +500,8 @@
   ASSERT_TRUE(NetReceiveExact(&transport, got.data(), static_cast<uint32_t>(got.size())));
   EXPECT_EQ(got, data);
   EXPECT_GE(transport.reads, 4);
-  EXPECT_LE(transport.largest, static_cast<int>(kNetMaxChunk));
+  EXPECT_LE(transport.largestRead, static_cast<int>(kNetMaxChunk));
+  EXPECT_EQ(transport.writes, 0);
   EXPECT_EQ(transport.GetState(), NetTransport::kReady);
 }
 
@@ -435,12 +514,65 @@
     // first. Its close ends the handler's ReceiveAll, and the server's destructor can then join.
     LoopbackServer server(
         [&](int client) { got = ReceiveAll(client, received.data(), received.size()); });
-    TCPTransport transport("localhost", server.Port());
+    CountingTransport transport("localhost", server.Port());
     ASSERT_TRUE(NetSendExact(&transport, data.data(), static_cast<uint32_t>(data.size())));
+    // 300000 bytes are nine full chunks of 32768 and a shorter one, so at least ten writes.
+    EXPECT_GE(transport.writes, 10);
+    EXPECT_LE(transport.largestWrite, static_cast<int>(kNetMaxChunk));
+    EXPECT_EQ(transport.reads, 0);
+    EXPECT_EQ(transport.GetState(), NetTransport::kReady);
     VUTest::WaitUntil([&] { return got.load() != 0; }, 5000, 1);
   }
   EXPECT_EQ(got.load(), data.size());
   EXPECT_EQ(received, data);
+}
+
+// Each call moves at most 1000 bytes, fewer than it is asked for, so both exact transfers must go
+// on from where the last call stopped: at least 20 calls each way for 20000 bytes.
+TEST_F(NetTest, ExactTransfersContinueAfterShortReadsAndWrites) {
+  const auto data = Pattern(20000);
+  // The server echoes the message once it has all of it, so neither side waits for the other.
+  LoopbackServer server([&data](int client) {
+    std::vector<unsigned char> bytes(data.size());
+    const size_t size = ReceiveAll(client, bytes.data(), bytes.size());
+    SendAll(client, bytes.data(), size);
+  });
+  CountingTransport transport("127.0.0.1", server.Port());
+  ASSERT_EQ(transport.GetState(), NetTransport::kReady);
+  transport.limit = 1000;
+  ASSERT_TRUE(NetSendExact(&transport, data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_GE(transport.writes, 20);
+  std::vector<unsigned char> got(data.size());
+  ASSERT_TRUE(NetReceiveExact(&transport, got.data(), static_cast<uint32_t>(got.size())));
+  EXPECT_GE(transport.reads, 20);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(transport.GetState(), NetTransport::kReady);
+}
+
+// Once a transport is marked failed, the exact transfers do not touch the connection any more,
+// even with a byte waiting on it. A closed transport stays closed when it is marked.
+TEST_F(NetTest, MarkFailedStopsExactTransfersAndKeepsAClosedState) {
+  LoopbackServer server([](int client) {
+    const unsigned char sent = 1;
+    SendAll(client, &sent, 1);
+    unsigned char end;
+    ReceiveAll(client, &end, 1);  // Until the client closes.
+  });
+  CountingTransport transport("127.0.0.1", server.Port());
+  ASSERT_EQ(transport.GetState(), NetTransport::kReady);
+  ASSERT_TRUE(VUTest::WaitUntil([&] { return transport.BytesAvailable(); }, 5000, 1));
+  transport.MarkFailed();
+  EXPECT_EQ(transport.GetState(), NetTransport::kFailed);
+  unsigned char byte = 0;
+  EXPECT_FALSE(NetReceiveExact(&transport, &byte, 1));
+  EXPECT_FALSE(NetSendExact(&transport, &byte, 1));
+  EXPECT_EQ(transport.reads, 0);
+  EXPECT_EQ(transport.writes, 0);
+  EXPECT_EQ(byte, 0);
+  transport.Close();
+  EXPECT_EQ(transport.GetState(), NetTransport::kClosed);
+  transport.MarkFailed();
+  EXPECT_EQ(transport.GetState(), NetTransport::kClosed);
 }
 
 // The server sends 50000 bytes and closes, but the client asks for 100000. The receive fails and
@@ -492,35 +624,70 @@
 }
 
 TEST_F(NetTest, CloseWakesAThreadBlockedInRead) {
-  std::promise<void> release;
-  auto released = release.get_future();
-  // The handler sends nothing and holds the connection until released, or for at most 10 s.
-  LoopbackServer server([&released](int) { released.wait_for(std::chrono::seconds(10)); });
-  TCPTransport transport("127.0.0.1", server.Port());
-  ASSERT_EQ(transport.GetState(), NetTransport::kReady);
-  std::atomic<int> result{1};
-  std::atomic<bool> reading{false};
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
-    unsigned char buffer[16];
-    reading = true;
-    result = NetReceiveExact(&transport, buffer, sizeof(buffer)) ? 1 : 0;
-    returned = true;
+  ExpectCloseEnds(
+      [](NetTransport& transport) {
+        unsigned char buffer[16];
+        return NetReceiveExact(&transport, buffer, sizeof(buffer)) ? 1 : 0;
+      },
+      POLLIN);
+}
+
+TEST_F(NetTest, CloseWakesAThreadBlockedInPeek) {
+  ExpectCloseEnds(
+      [](NetTransport& transport) {
+        unsigned char buffer[16];
+        return transport.Peek(buffer, 16);
+      },
+      POLLIN);
+}
+
+// The server never reads, so the writes fill the socket buffers, whatever their size, and then
+// block. A write cut short by the close may still answer a part count; the next one must fail.
+TEST_F(NetTest, CloseWakesAThreadBlockedInWrite) {
+  const auto data = Pattern(kNetMaxChunk);
+  ExpectCloseEnds(
+      [&data](NetTransport& transport) {
+        int sent = 0;
+        do {
+          sent = transport.Write(data.data(), static_cast<int>(data.size()));
+        } while (sent > 0);
+        return sent;
+      },
+      POLLOUT);
+}
+
+// The failed send must leave the state closed, not failed.
+TEST_F(NetTest, CloseWakesAThreadBlockedInSendExact) {
+  const auto data = Pattern(kNetMaxChunk);
+  ExpectCloseEnds(
+      [&data](NetTransport& transport) {
+        while (NetSendExact(&transport, data.data(), static_cast<uint32_t>(data.size()))) {
+        }
+        return 0;
+      },
+      POLLOUT);
+}
+
+// Close ends the connection for the peer but keeps the descriptor open, so its number cannot be
+// given to another file while a transfer may still use it. The destructor gives it back.
+TEST_F(NetTest, CloseKeepsTheDescriptorUntilTheTransportIsDestroyed) {
+  std::atomic<bool> ended{false};
+  LoopbackServer server([&ended](int client) {
+    unsigned char byte;
+    ended = ReceiveAll(client, &byte, 1) == 0;
   });
-  // The server sends nothing, so the read cannot end before the close.
-  ASSERT_TRUE(VUTest::WaitUntil([&] { return reading.load(); }, 5000, 1));
-  // A read that returns within 50 ms would mean it ended before the close.
-  EXPECT_FALSE(VUTest::WaitUntil([&] { return returned.load(); }, 50, 1));
-  transport.Close();
-  EXPECT_TRUE(VUTest::WaitUntil([&] { return returned.load(); }, 3000, 1));
-  reader.join();
-  // Releasing the handler lets the server's destructor join at once instead of waiting out the 10
-  // s.
-  release.set_value();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(transport.GetState(), NetTransport::kClosed);
-  EXPECT_EQ(transport.GetSocket(), -1);
-  transport.Close();  // Twice is harmless.
+  int descriptor = -1;
+  {
+    TCPTransport transport("127.0.0.1", server.Port());
+    ASSERT_EQ(transport.GetState(), NetTransport::kReady);
+    descriptor = transport.GetSocket();
+    transport.Close();
+    EXPECT_EQ(transport.GetSocket(), -1);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    // The bound is below the 5 s after which ReceiveAll gives up without an end of stream.
+    EXPECT_TRUE(VUTest::WaitUntil([&] { return ended.load(); }, 2000, 1));
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(NetTest, ReconnectMakesANewTransportToTheSameHost) {
@@ -611,6 +778,7 @@
     EXPECT_LE(transport.Read(&byte, 1), 0);
     EXPECT_LE(transport.Peek(&byte, 1), 0);
     EXPECT_FALSE(NetReceiveExact(&transport, &byte, 1));
+    EXPECT_FALSE(NetSendExact(&transport, &byte, 1));
     EXPECT_EQ(transport.GetState(), NetTransport::kFailed);
   }  // Shuts the connection down, frees it and closes the socket.
   sigset_t pending;
